The control lines of the simulator are typed by hand, so slips such as "wieght 12.5" or "Weigh" are easy to make. Today the answer only repeats the keyword as an unknown control line, and the user has to find the right spelling alone. When the keyword differs from a known one only in letter case, or is one small typing slip away from it, the error text should also say which keyword was probably meant. The line must still be refused and the caller's command left as it was. Keywords that resemble no known one keep today's message.

Keywords are compared exactly and in lower case, starting with the comparison against "weight". A line whose keyword matches no branch ends in the last else, which sets "unknown control line: %1" with the keyword as it was typed. That is correct but thin. With "wieght" the user has to spot two swapped letters, and with "Weigh" nothing in the message says that letter case is the problem.

The parser already knows which words it accepts, so it is the right place to name the likely one. The callers pass in a string for the error and get false back, and scalesim and serialsim both use this function. If the hint goes into the error text, both can benefit without any change to the signature. I assume that they show the text to the user as it is, which still has to be checked.

I decide against accepting the misspelt keyword. "weigh" and "weight" are one letter apart and do quite different things, since one registers a weighing and the other sets a value. Acting on a guess could therefore run the wrong command. Ignoring case when matching would be less risky, but it would widen the set of accepted lines, while the need here is only a better explanation. So the result stays false, ok is never set in that branch, and the assignment to command is skipped as before.

For the comparison I want a strict rule rather than a general edit distance. Several keywords are very short, such as "id" and "end", and a generous limit would connect them with almost anything. One slip means one wrong, missing or extra letter, or two neighbouring letters swapped. That can be decided without a distance table: I strip the common start and the common end of both words and look at what remains. At most one character on each side is a single slip, and two characters on each side count only if they are each other's reverse.

The closeness of "weigh" and "weight" needs care here too. If the search returned the first keyword within one slip, "Weigh" would lead to "weight", because "weight" comes first in the list and has only one letter more. A keyword that is equal apart from case therefore has to win over any near one, wherever it stands. I remember the first near keyword, return at once on an equal one, and fall back to the remembered one only after the whole list has been searched.

Take "wieght 12.5". At present the error is "unknown control line: wieght". With the change, stripping "w" and "ght" leaves "ie" against "ei", so the error becomes "unknown control line: wieght, did you mean weight?". For "Weigh", the present text is "unknown control line: Weigh", and the new one ends in ", did you mean weigh?". A keyword such as "calibrate" is near none of the known ones, so its message stays "unknown control line: calibrate". An empty keyword gets no hint either, because even "id" still has two letters left over.

The cost is a second list of the keywords beside the chain of comparisons. Turning the chain into a table would avoid that, but the branches treat their arguments differently, and such a rewrite is far larger than this need. A missing entry would only mean a missing hint, not a wrong parse. I put a short comment at the chain so that whoever adds a keyword there finds the list. The description at the top of the file should mention the hint as well.

A test should pin down the full error text for a swapped pair, a missing letter such as "eror", and an extra letter such as "quitt". It should also cover "Weigh" and "Weight", each leading to its own keyword, and an unrelated word that keeps the plain message. In each of these cases the return value should be false and a command filled beforehand should be unchanged. The existing text stays as the start of the message, so a check that looks only for that start still holds.

@@ -2,13 +2,50 @@
  * Turns one line of control text into a ControlCommand. parseControlLine() cuts off the keyword at
  * the first blank, and the branch for that keyword checks or converts the argument with one of the
  * helpers. The result is built in a local command and handed over only on success, so a failure
- * leaves the caller's command as it was and sets the error text. No state is kept between calls.
+ * leaves the caller's command as it was and sets the error text. For a mistyped keyword that text
+ * also names the known one that was probably meant. No state is kept between calls.
  */
 #include "ControlLine.h"
 
 namespace gravlink::scalesim {
 
 namespace {
+
+// True if one wrong, missing or extra letter, or two neighbouring letters swapped, explain the
+// difference. Only what is left between the common start and the common end counts.
+bool isOneSlip(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == known.back() && typed.back() == known.front();
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The known keyword that was probably meant, or an empty view. One that differs in case only wins
+// over one that is a slip away, so "Weigh" gives "weigh" and not "weight".
+QStringView nearestKeyword(QStringView typed)
+{
+    static const QStringView keywords[] = {
+        u"weight", u"unit",  u"id",     u"counter", u"error", u"errortext",
+        u"wedge",  u"weigh", u"refuse", u"end",     u"quit",  u"crlf",
+    };
+    const QString lower = typed.toString().toLower();
+    QStringView nearest;
+    for (const QStringView known : keywords) {
+        if (known == lower)
+            return known;
+        if (nearest.isEmpty() && isOneSlip(lower, known))
+            nearest = known;
+    }
+    return nearest;
+}
 
 // Blanks around the number are allowed; an empty text or a number beyond 64 bits fails and leaves
 // value untouched.
@@ -123,6 +160,7 @@
     };
 
     bool ok = false;
+    // A keyword added here also belongs in the list of nearestKeyword().
     if (keyword == u"weight") {
         c.kind = ControlCommand::Weight;
         ok = formatWeight(arg, c.text);
@@ -159,7 +197,11 @@
         if (!ok)
             error = QStringLiteral("crlf: on or off");
     } else {
+        // The line is refused all the same; a guess is only shown, never carried out.
         error = QStringLiteral("unknown control line: %1").arg(keyword);
+        const QStringView meant = nearestKeyword(keyword);
+        if (!meant.isEmpty())
+            error += QStringLiteral(", did you mean %1?").arg(meant);
     }
     if (ok)
         command = std::move(c);
